The slot checks on the fixed-width export records are hard to act on. When one fails, it gives positions and a value, but not which field is wrong or the record it came from. The width and semicolon checks pass silently when a layout produces no lines. The cut, pad and fit rules that the files share are mostly tested only through whole records. A failed slot should name its field and show the record, an empty file should fail those checks, and the shared field rules should have direct cases. Every existing expectation must stay, and exporter behaviour must not change.

The fixed-width tests read a record through `txtSlice`, which turns an inclusive, one-based range into a `mid` call, and each slot has its own `EXPECT_EQ`. This is exact but says little on failure. For the sales document, googletest reports an expression such as `txtSlice(doc, 76, 89)` and two values. It does not say that positions 76 to 89 hold the ICMS amount, and it does not show the record of 737 characters.

The record matters because the usual defect in such a layout is a shift. If one field becomes a character too wide, every slot after it is wrong in the same way. With the field names and the whole record in the failure, I can tell a shifted record from a single bad value without starting a debugger. So I want an expectation to carry its range, its text and its name together.

The second weakness is in `expectTxtWidth` and `expectTxtSemicolons`. Both loop over the lines, so an empty list makes no comparison and passes. The purchases test shows why that matters: it asserts the size of `out.items`, calls `expectTxtWidth(out.documents, 637)`, and then calls `out.documents.first()`. If no document came out, the width check would stay silent and the test would go on to read the first element of an empty list.

I considered adding a `<<` message to each existing `EXPECT_EQ`. That would keep the statements as they are, but every message would have to repeat the range and the record, and the next check written in a hurry would leave it out. A small aggregate, `TxtSlot`, and one function that compares a list of them put the reporting in one place. A test then reads like the layout's own table of fields.

I also considered comparing whole records. That would be stricter, but a literal of 451 or 737 characters is unreadable, and it would fix positions whose meaning the tests do not establish. Named slots keep the present selection of fields and leave the other positions alone.

The comparison converts both sides with `toStdString`, because googletest prints `std::string` as text, while what it does with a `QString` depends on the printer it finds. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run names all the wrong slots. The function also checks that the expected text has the length of its range. A typing slip in a test then shows up as that slip, not as an exporter fault. I avoid `slots` as a parameter name because Qt normally defines it as a macro.

For the sales file, both item lines belong to the same invoice and product, so the date, invoice number, code and CFOP can be checked on each of them. Today the first three are checked on the first line only. The exempt row has no `natureza` of its own, and its expected CFOP is still `5102`, taken over from the line before. The rate, amount, flag and ST fields differ between the two lines and stay in separate lists.

I do not extend the purchases unit price to the second item. Positions 79 to 94 hold `00000000100.0000` for the first item, but that number fits both the row's price and its total divided by its quantity. The second item has a total of 100, so the two readings would give different results there. The supplier's CNPJ and the product code do not have that ambiguity, so those are checked on both items.

The services declaration has three issued records that differ only in party and, for the second one, in total. Date, series, invoice number, ISS rate and activity come from inputs that all three share, so I check them on each record. The amounts and the party stay per record. The second record keeps `000000000150040` and `000000000007502` for a total of 1500.4 at 5 %. The third, whose customer is unknown, now also has its amounts checked, next to the fifteen zeros expected for its party.

In the product file, the present check takes `right(17)` and builds its expectation with `u"F18000000"_s.prepend(QString()) + u"00123456"_s`, where the `prepend` does nothing. The width in the line above it adds up to 103, so those 17 characters are positions 87 to 103. That splits into the tax situation `F`, eight digits `18000000` for the rate, and the price `00123456`. The expected characters are the same, but a wrong price is now reported as a price.

The scale loads gain in a similar way. The second product costs 10000.0, and today only its prefix `123456P` and its line's width are checked in the first load. The full line of the first product, `000045PQUEIJO MINAS          0001290000`, puts the cents of 12.9 so that they end at position 36. The price of the second product therefore has to read `1000000` at positions 30 to 36. This pins down a case that fills every digit of that slot, which the prefix check says nothing about.

The shared field forms deserve cases of their own, because `fields.h` states their rules and the layouts probably lean on them throughout. `left` and `right` both keep the first characters of a long text, whereas `zeros` keeps the rightmost digits, which is an easy difference to break. For example, `right` of `1234567` in six places gives `123456`, and `zeros` of the same number gives `234567`. `wholeNumber` drops only the first of each separator, so `1.2/3*4` reads as 1234, while `12/3/4` is left with a slash and reads as 0.

For prices, the boundary is what should be fixed. With four whole digits, 9999.99 fits and `cents` gives `999999`, while 10000.0 does not fit and gives an empty text. The header defines `fits` on the value formatted with two decimals, so 9999.996 must be refused, since it formats as 10000.00. A check on the unrounded value would accept it, so that case is worth having. `fixed` also gets a negative value and an integer part that is too long, because its contract covers both.

Nothing outside the tests has to change, and no new include is needed, since `QList` and `QString` already come through the exports header. The emptiness check in the two line helpers should not upset any present caller, as each of them hands over lines that the same test also counts or reads by position. The new expectations rest on the header's stated rules or on values that the present checks already fix. If one of them fails, I would treat it as a disagreement between the exporter and its documentation that needs looking into.

@@ -14,14 +14,36 @@
 // Positions as the layouts count them: from 1, inclusive.
 QString txtSlice(const QString& line, int from, int to) { return line.mid(from - 1, to - from + 1); }
 
+// A slot of a fixed-width record and the text it must hold; the name is
+// what a failure calls it by.
+struct TxtSlot {
+    int from, to;
+    QString text;
+    const char* name;
+};
+
+// Every slot is compared, so that one run names all the wrong ones.
+void expectTxtSlots(const QString& line, const QList<TxtSlot>& expected)
+{
+    for (const TxtSlot& slot : expected) {
+        // A text of another length than its slot is a slip of the test.
+        EXPECT_EQ(slot.text.length(), slot.to - slot.from + 1) << slot.name;
+        EXPECT_EQ(txtSlice(line, slot.from, slot.to).toStdString(), slot.text.toStdString())
+            << slot.name << " at " << slot.from << "-" << slot.to << " of: " << line.toStdString();
+    }
+}
+
+// A file without lines keeps no invariant: it fails these two.
 void expectTxtWidth(const QStringList& lines, int width)
 {
+    EXPECT_FALSE(lines.isEmpty()) << "no line of width " << width;
     for (const QString& l : lines)
         EXPECT_EQ(l.length(), width) << l.toStdString();
 }
 
 void expectTxtSemicolons(const QStringList& lines, int count)
 {
+    EXPECT_FALSE(lines.isEmpty()) << "no line of " << count << " semicolons";
     for (const QString& l : lines)
         EXPECT_EQ(l.count(u';'), count) << l.toStdString();
 }
@@ -65,7 +87,9 @@
                                                     {0, "00.00"}, {-1, "00.00"}, {250, "99.00"}};
     for (const auto& [rate, text] : rates)
         EXPECT_EQ(fx::fields::rate(rate), QString::fromLatin1(text)) << rate;
-    const std::pair<const char*, qint64> numbers[] = {{"1.234", 1234}, {"12/3", 123}, {"abc", 0}, {"", 0}, {"007", 7}};
+    // Only the first of each separator is dropped.
+    const std::pair<const char*, qint64> numbers[] = {{"1.234", 1234}, {"12/3", 123}, {"abc", 0}, {"", 0}, {"007", 7},
+                                                      {"1.2/3*4", 1234}, {"12/3/4", 0}};
     for (const auto& [text, n] : numbers)
         EXPECT_EQ(fx::fields::wholeNumber(QString::fromLatin1(text)), n) << text;
     EXPECT_EQ(fx::fields::digits(u"12.345.678/0001-95"_s), u"12345678000195"_s);
@@ -73,6 +97,39 @@
     EXPECT_EQ(fx::fields::fixed(1234.5, 11, 2, 2), u"00000001234.50"_s);
     // The third decimal is cut, not rounded.
     EXPECT_EQ(fx::fields::fixed(1.239, 10, 3, 2), u"0000000001.23"_s);
+    // No sign, and of a whole part too long its rightmost digits.
+    EXPECT_EQ(fx::fields::fixed(-1234.5, 11, 2, 2), u"00000001234.50"_s);
+    EXPECT_EQ(fx::fields::fixed(1234.5, 2, 2, 2), u"34.50"_s);
+}
+
+TEST(TxtFields, TextsAreCutOrPaddedToTheirSlot)
+{
+    EXPECT_EQ(fx::fields::left(u"OLEO"_s, 6), u"OLEO  "_s);
+    EXPECT_EQ(fx::fields::left(u"PRESUNTO"_s, 6), u"PRESUN"_s);
+    EXPECT_EQ(fx::fields::right(u"57"_s, 5), u"   57"_s);
+    EXPECT_EQ(fx::fields::right(u"57"_s, 5, u'0'), u"00057"_s);
+    // A text keeps its first characters, a number its last digits.
+    EXPECT_EQ(fx::fields::right(u"1234567"_s, 6, u'0'), u"123456"_s);
+    EXPECT_EQ(fx::fields::zeros(1234567, 6), u"234567"_s);
+    EXPECT_EQ(fx::fields::zeros(57, 5), u"00057"_s);
+    EXPECT_EQ(fx::fields::digits(u"isento"_s), u"isento"_s);
+    EXPECT_EQ(fx::fields::field(u"A;B;C"_s), u"A,B,C"_s);
+}
+
+TEST(TxtFields, PricesFitTheirSlotOrAreRefused)
+{
+    EXPECT_EQ(fx::fields::cents(12.9, 4), u"001290"_s);
+    EXPECT_EQ(fx::fields::cents(9999.99, 4), u"999999"_s);
+    EXPECT_EQ(fx::fields::cents(10000.0, 5), u"1000000"_s);
+    EXPECT_TRUE(fx::fields::cents(10000.0, 4).isEmpty());
+    EXPECT_TRUE(fx::fields::fits(9999.99, 4));
+    EXPECT_FALSE(fx::fields::fits(10000.0, 4));
+    // With two decimals this one is 10000.00.
+    EXPECT_FALSE(fx::fields::fits(9999.996, 4));
+
+    EXPECT_EQ(fx::fields::comma2(1234567.5), u"1234567,50"_s);
+    EXPECT_EQ(fx::fields::plain(2.0), u"2"_s);
+    EXPECT_EQ(fx::fields::plain(2.5), u"2,5"_s);
 }
 
 TEST(ProSoft, SalesLinesCarryTheirCfopAndTaxAndTheDocumentItsTotals)
@@ -83,37 +140,46 @@
     expectTxtWidth(out.items, 451);
     expectTxtWidth(out.documents, 737);
 
-    const QString first = out.items.at(0), second = out.items.at(1);
-    EXPECT_EQ(txtSlice(first, 15, 22), u"20070305"_s);
-    EXPECT_EQ(txtSlice(first, 23, 28), u"001234"_s);
-    EXPECT_EQ(txtSlice(first, 35, 54), u"789                 "_s);
-    EXPECT_EQ(txtSlice(first, 55, 58), u"5102"_s);
-    EXPECT_EQ(txtSlice(first, 262, 266), u"17.00"_s);
-    EXPECT_EQ(txtSlice(first, 326, 328), u"001"_s);
-    EXPECT_EQ(txtSlice(first, 350, 363), u"00000000034.00"_s);
-    EXPECT_EQ(txtSlice(first, 364, 364), u"T"_s);
+    // Both lines are of one invoice and one product; the exempt one has no
+    // CFOP of its own and takes that of the line before.
+    for (const QString& item : out.items)
+        expectTxtSlots(item, {
+            {15, 22, u"20070305"_s, "date"},
+            {23, 28, u"001234"_s, "invoice number"},
+            {35, 54, u"789"_s.leftJustified(20, u' '), "product code"},
+            {55, 58, u"5102"_s, "CFOP"},
+        });
+    expectTxtSlots(out.items.at(0), {
+        {262, 266, u"17.00"_s, "ICMS rate"},
+        {326, 328, u"001"_s, "item number"},
+        {350, 363, u"00000000034.00"_s, "ICMS amount"},
+        {364, 364, u"T"_s, "tax flag"},
+    });
     // The exempt line after one at 17 %: its own flag, rate and amount,
-    // the CFOP of the line before, its ST base and amount.
-    EXPECT_EQ(txtSlice(second, 55, 58), u"5102"_s);
-    EXPECT_EQ(txtSlice(second, 345, 349), u"00.00"_s);
-    EXPECT_EQ(txtSlice(second, 350, 363), u"00000000000.00"_s);
-    EXPECT_EQ(txtSlice(second, 364, 364), u"I"_s);
-    EXPECT_EQ(txtSlice(second, 272, 285), u"00000000100.00"_s);
-    EXPECT_EQ(txtSlice(second, 365, 378), u"00000000010.00"_s);
-    EXPECT_EQ(txtSlice(second, 326, 328), u"002"_s);
-
-    const QString doc = out.documents.first();
-    EXPECT_EQ(txtSlice(doc, 1, 12), u"NF U  001234"_s);
-    EXPECT_EQ(txtSlice(doc, 20, 25), u"050307"_s);
-    EXPECT_EQ(txtSlice(doc, 31, 33), u"102"_s);
-    EXPECT_EQ(txtSlice(doc, 34, 47), u"00000000300.00"_s);
-    EXPECT_EQ(txtSlice(doc, 62, 75), u"00000000200.00"_s);   // the ICMS base
-    EXPECT_EQ(txtSlice(doc, 76, 89), u"00000000034.00"_s);
-    EXPECT_EQ(txtSlice(doc, 90, 103), u"00000000100.00"_s);  // without ICMS
-    EXPECT_EQ(txtSlice(doc, 188, 192), u"17.00"_s);
-    EXPECT_EQ(txtSlice(doc, 254, 267), u"00012345678909"_s);
-    EXPECT_EQ(txtSlice(doc, 273, 284), u"SPCampinas d"_s);
-    EXPECT_EQ(txtSlice(doc, 734, 737), u"6102"_s);
+    // its ST base and amount.
+    expectTxtSlots(out.items.at(1), {
+        {272, 285, u"00000000100.00"_s, "ST base"},
+        {326, 328, u"002"_s, "item number"},
+        {345, 349, u"00.00"_s, "ICMS rate"},
+        {350, 363, u"00000000000.00"_s, "ICMS amount"},
+        {364, 364, u"I"_s, "tax flag"},
+        {365, 378, u"00000000010.00"_s, "ST amount"},
+    });
+
+    expectTxtSlots(out.documents.first(), {
+        {1, 12, u"NF U  001234"_s, "kind, series and invoice number"},
+        {20, 25, u"050307"_s, "date"},
+        {31, 33, u"102"_s, "CFOP without its first digit"},
+        {34, 47, u"00000000300.00"_s, "total"},
+        {62, 75, u"00000000200.00"_s, "ICMS base"},
+        {76, 89, u"00000000034.00"_s, "ICMS amount"},
+        {90, 103, u"00000000100.00"_s, "amount without ICMS"},
+        {188, 192, u"17.00"_s, "ICMS rate"},
+        {254, 267, u"00012345678909"_s, "CNPJ or CPF"},
+        {273, 274, u"SP"_s, "state"},
+        {275, 284, u"Campinas d"_s, "city"},
+        {734, 737, u"6102"_s, "CFOP"},
+    });
 }
 
 TEST(ProSoft, PurchasesAndRegisters)
@@ -121,11 +187,18 @@
     const fx::ProSoftDocuments out = fx::proSoftPurchases(txtDocuments());
     ASSERT_EQ(out.items.size(), 2);
     expectTxtWidth(out.items, 451);
+    ASSERT_FALSE(out.documents.isEmpty());
     expectTxtWidth(out.documents, 637);
-    EXPECT_EQ(txtSlice(out.items.first(), 1, 14), u"33444555000181"_s);
-    EXPECT_EQ(txtSlice(out.items.first(), 35, 54), u"00000000000789      "_s);
-    EXPECT_EQ(txtSlice(out.items.first(), 79, 94), u"00000000100.0000"_s);
-    EXPECT_EQ(txtSlice(out.documents.first(), 499, 518), u"110042            PR"_s);
+    for (const QString& item : out.items)
+        expectTxtSlots(item, {
+            {1, 14, u"33444555000181"_s, "supplier CNPJ"},
+            {35, 54, u"00000000000789"_s.leftJustified(20, u' '), "product code"},
+        });
+    expectTxtSlots(out.items.first(), {{79, 94, u"00000000100.0000"_s, "unit price"}});
+    expectTxtSlots(out.documents.first(), {
+        {499, 516, u"110042"_s.leftJustified(18, u' '), "state registration"},
+        {517, 518, u"PR"_s, "state"},
+    });
 
     const QList<Row> parties{
         {{u"cgc"_s, u"11.222.333/0001-81"_s}, {u"fantasia"_s, u"ACME"_s}, {u"cep"_s, u"01310-100"_s}},
@@ -133,13 +206,20 @@
     };
     const QStringList customers = fx::proSoftCustomers(parties);
     const QStringList suppliers = fx::proSoftSuppliers(parties);
+    ASSERT_EQ(customers.size(), 2);
+    ASSERT_EQ(suppliers.size(), 2);
     expectTxtWidth(customers + suppliers, 198);
-    EXPECT_EQ(txtSlice(customers.at(0), 1, 14), u"11222333000181"_s);
-    EXPECT_EQ(txtSlice(customers.at(1), 1, 14), u"00012345678909"_s);
-    EXPECT_EQ(txtSlice(customers.at(0), 98, 105), u"01310100"_s);
-    EXPECT_EQ(customers.at(0).right(1), u"0"_s);
-    EXPECT_EQ(customers.at(1).right(1), u"1"_s);
-    EXPECT_EQ(suppliers.at(1).right(1), u"0"_s);
+    expectTxtSlots(customers.at(0), {
+        {1, 14, u"11222333000181"_s, "CNPJ"},
+        {98, 105, u"01310100"_s, "CEP"},
+        {198, 198, u"0"_s, "CPF mark"},
+    });
+    expectTxtSlots(customers.at(1), {
+        {1, 14, u"00012345678909"_s, "CPF"},
+        {198, 198, u"1"_s, "CPF mark"},
+    });
+    // The suppliers' file does not mark a CPF.
+    expectTxtSlots(suppliers.at(1), {{198, 198, u"0"_s, "CPF mark"}});
 }
 
 TEST(Conttroller, OrdersCustomersAndLedger)
@@ -193,20 +273,35 @@
     const QStringList issued = fx::dmsLines(in);
     ASSERT_EQ(issued.size(), 6);
     EXPECT_EQ(issued.last(), u"F00005"_s);
-    const QString l = issued.at(2);
-    EXPECT_EQ(txtSlice(l, 1, 23), u"L0105/03/2007    1     "_s);
-    EXPECT_EQ(txtSlice(l, 24, 35), u"00000001201P"_s);
+    const QStringList records = issued.mid(2, 3);
+    expectTxtWidth(records, records.first().length());
+    // The same in each record, whoever the party is.
+    for (const QString& record : records)
+        expectTxtSlots(record, {
+            {4, 13, u"05/03/2007"_s, "date"},
+            {14, 23, u"    1     "_s, "series"},
+            {24, 32, u"000000012"_s, "invoice number"},
+            {51, 54, u"0500"_s, "ISS rate"},
+            {70, 76, u"   0107"_s, "activity"},
+        });
     // Amounts in cents, whatever decimals the value has.
-    EXPECT_EQ(txtSlice(l, 36, 50), u"000000000020000"_s);
-    EXPECT_EQ(txtSlice(l, 51, 54), u"0500"_s);
-    EXPECT_EQ(txtSlice(l, 55, 69), u"000000000001000"_s);
-    EXPECT_EQ(txtSlice(issued.at(3), 36, 50), u"000000000150040"_s);
-    EXPECT_EQ(txtSlice(issued.at(3), 55, 69), u"000000000007502"_s);
-    EXPECT_EQ(txtSlice(l, 70, 76), u"   0107"_s);
-    EXPECT_EQ(txtSlice(l, 77, 91), u"123456789000009"_s);
-    EXPECT_EQ(txtSlice(issued.at(3), 77, 91), u"011222333000181"_s);
-    EXPECT_EQ(txtSlice(issued.at(4), 77, 91), QString(15, u'0'));
-    expectTxtWidth(issued.mid(2, 3), issued.at(2).length());
+    expectTxtSlots(records.at(0), {
+        {1, 3, u"L01"_s, "record kind"},
+        {33, 35, u"01P"_s, "codes after the invoice number"},
+        {36, 50, u"000000000020000"_s, "total"},
+        {55, 69, u"000000000001000"_s, "ISS amount"},
+        {77, 91, u"123456789000009"_s, "party by CPF"},
+    });
+    expectTxtSlots(records.at(1), {
+        {36, 50, u"000000000150040"_s, "total"},
+        {55, 69, u"000000000007502"_s, "ISS amount"},
+        {77, 91, u"011222333000181"_s, "party by CNPJ"},
+    });
+    expectTxtSlots(records.at(2), {
+        {36, 50, u"000000000020000"_s, "total"},
+        {55, 69, u"000000000001000"_s, "ISS amount"},
+        {77, 91, QString(15, u'0'), "unknown party"},
+    });
 
     in.kind = fx::DmsKind::Received;
     const QStringList received = fx::dmsLines(in);
@@ -214,7 +309,9 @@
     EXPECT_TRUE(received.at(2).endsWith(u"SAO          "_s)) << received.at(2).toStdString();
     // No ISS rate configured reads as 5 %.
     in.issRate.clear();
-    EXPECT_EQ(txtSlice(fx::dmsLines(in).at(2), 51, 54), u"0500"_s);
+    const QStringList unrated = fx::dmsLines(in);
+    ASSERT_EQ(unrated.size(), received.size());
+    expectTxtSlots(unrated.at(2), {{51, 54, u"0500"_s, "ISS rate"}});
 }
 
 TEST(ProductFile, DeclarantProductsAndTrailer)
@@ -238,8 +335,16 @@
     ASSERT_EQ(out.lines.size(), 4);
     EXPECT_EQ(out.lines.first(), u"P112345678000195                            LOJA DÁGUA LTDA"_s + QString(35, u' '));
     expectTxtWidth(out.lines.mid(1, 2), 2 + 14 + 14 + 50 + 6 + 1 + 4 + 4 + 8);
-    EXPECT_EQ(out.lines.at(1).right(17), u"F18000000"_s.prepend(QString()) + u"00123456"_s);
-    EXPECT_EQ(out.lines.at(2).right(17), u"T0000000000000000"_s);
+    expectTxtSlots(out.lines.at(1), {
+        {87, 87, u"F"_s, "tax situation"},
+        {88, 95, u"18000000"_s, "ICMS rate"},
+        {96, 103, u"00123456"_s, "price"},
+    });
+    expectTxtSlots(out.lines.at(2), {
+        {87, 87, u"T"_s, "tax situation"},
+        {88, 95, u"00000000"_s, "ICMS rate"},
+        {96, 103, u"00000000"_s, "price"},
+    });
     EXPECT_EQ(out.lines.last().right(6), u"000002"_s);
     EXPECT_EQ(out.memo.size(), 1);
 }
@@ -268,7 +373,13 @@
     const fx::Layout plat = fx::platina(products);
     ASSERT_EQ(plat.lines.size(), 2);
     EXPECT_EQ(plat.lines.first(), u"000045PQUEIJO MINAS          0001290000"_s);
-    EXPECT_TRUE(plat.lines.last().startsWith(u"123456P"_s));
+    // A code too long keeps its first digits; the price fills its slot.
+    expectTxtSlots(plat.lines.last(), {
+        {1, 6, u"123456"_s, "product code"},
+        {7, 7, u"P"_s, "sale by weight"},
+        {8, 29, u"PRESUNTO"_s.leftJustified(22, u' '), "description"},
+        {30, 36, u"1000000"_s, "price"},
+    });
     expectTxtWidth(plat.lines, 39);
 
     // 10.000,00 does not fit Toledo's four digits: left out and listed.
@@ -277,7 +388,13 @@
         ASSERT_EQ(toledo.memo.size(), 1);
         EXPECT_TRUE(toledo.memo.first().contains(u"1234567"_s));
     }
-    EXPECT_EQ(fx::toledoCadastro(products).lines.first().left(43), u"010000045001290000QUEIJO MINAS             "_s.left(43));
+    expectTxtSlots(fx::toledoCadastro(products).lines.first(), {
+        {1, 3, u"010"_s, "prefix"},
+        {4, 9, u"000045"_s, "product code"},
+        {10, 15, u"001290"_s, "price"},
+        {16, 18, u"000"_s, "zeros after the price"},
+        {19, 43, u"QUEIJO MINAS"_s.leftJustified(25, u' '), "description"},
+    });
     expectTxtWidth(fx::toledoCadastro(products).lines, 83);
     expectTxtWidth(fx::toledoTxItens(products).lines, 320);
 }
@@ -330,11 +447,20 @@
     const fx::Layout c = fx::cuno(set);
     ASSERT_EQ(c.lines.size(), 2);
     expectTxtWidth(c.lines, 251);
-    EXPECT_EQ(txtSlice(c.lines.at(0), 59, 72), u"11222333000181"_s);
-    EXPECT_EQ(txtSlice(c.lines.at(0), 242, 251), u"0000200456"_s);
-    EXPECT_EQ(txtSlice(c.lines.at(1), 242, 246), u"00002"_s);   // 2,5 to the even number
+    expectTxtSlots(c.lines.at(0), {
+        {59, 72, u"11222333000181"_s, "customer CNPJ"},
+        {242, 246, u"00002"_s, "quantity"},
+        {247, 251, u"00456"_s, "invoice number"},
+    });
+    expectTxtSlots(c.lines.at(1), {
+        {59, 72, u"11222333000181"_s, "customer CNPJ"},
+        {242, 246, u"00002"_s, "quantity"},   // 2,5 to the even number
+        {247, 251, u"00457"_s, "invoice number"},
+    });
     set.lines[fx::linesKey(u"2"_s, u"L"_s)].first()[u"qtde"_s] = 2.6;
-    EXPECT_EQ(txtSlice(fx::cuno(set).lines.at(1), 242, 246), u"00003"_s);
+    const fx::Layout rounded = fx::cuno(set);
+    ASSERT_EQ(rounded.lines.size(), 2);
+    expectTxtSlots(rounded.lines.at(1), {{242, 246, u"00003"_s, "quantity"}});
 
     set.lines[fx::linesKey(u"2"_s, u"L"_s)].first()[u"qtde"_s] = 2.5;
     const fx::Layout m = fx::mobil(set, u"123"_s);
